When `write_file` replaces an existing file that is over the world's read limit, it answers that the previous content "was not readable as text". That is the wrong reason: a huge log or data file may be perfectly good text. The answer also gives no old size and no shrink warning, even when a few bytes replace many megabytes.

For such a file, the answer should say that the previous content was too large to read, give the old and new sizes in bytes, and add the usual shrink warning when the new content is less than half the old size. Other answers should stay unchanged.

Before it writes, `execute` calls `read_to_string` to learn what stood at the path. If the read succeeds, `previous` becomes `Previous::Text` and the old lines are counted. If it fails with anything other than `NotFound`, a `stat` follows, and any existing path that is not a folder becomes `Previous::Unreadable`. The error kind is looked at once, to exclude `NotFound`, and then dropped.

That is where the answer goes wrong. The world has a separate error kind, `TooLarge`, for a file longer than `read_limit_bytes`, which is 64 MiB. Such a file ends up in the same state as one that is not UTF-8, so `overwrote_unreadable_text` reports that the previous content was not readable as text. Nobody looked at the encoding of that file; only its length was the obstacle. The message gives the model a false fact about what it has just replaced.

The second half of the problem matters more. The shrink warning exists to catch a model that meant to change part of a file and rewrote all of it, and it sits in `overwrote_text`, which needs an old line count. A file past the read limit has no such count, so it never gets the warning. The largest files, where an accidental rewrite loses the most, are therefore replaced without the one sentence that asks for a check.

Take a 104857600-byte log at `/w/log.txt` that is overwritten with `ok` and a line feed, which is 3 bytes and 1 line. Today the read fails with `TooLarge`, `stat` reports an existing file, and the answer states that the previous content was not readable as text, with no old size and no warning. With the change, the first line reads "Overwrote /w/log.txt (previous content was too large to read; was 104857600 bytes, now 3 bytes, 1 lines)". The warning follows on the next line and says the file shrank by 99%.

The information needed is already there. The `stat` that runs after the failed read returns a `FileStat` with a `size`, and the present code only uses `exists` and `is_dir` from it. So I need no further call to the world, and I don't have to read the big file in pieces to count its lines. Counting lines would give a more uniform answer, but it would mean pulling in content that the world deliberately refuses to hold, just to word a summary. Bytes are enough to tell that most of a file is gone.

I add a `TooLarge` state to `Previous` instead of putting a size into the `Unreadable` answer. The two cases have different causes, and the existing sentence is right for bytes that are not UTF-8. Since the state now comes with either a line count or a byte count, I group the three values in a small struct, `PreviousFile`, which replaces the separate `previous` and `old_lines` variables. The decision after a failed read moves into a helper that takes the error kind and the stat, which keeps the coroutine body short.

One detail of the world's contract needs care. It refuses a long file "however small it said it was", so a file can be refused as too large while its stat reports a small size, or even 0. It could also be truncated between the read and the stat. Printing "was 0 bytes" beside "too large to read" would be nonsense, so I choose the new state only when the reported size is itself above `read_limit_bytes`. If the two disagree, there is no trustworthy old size and the answer stays the one given today.

For the warning I compare `new_bytes * 2 < old_bytes`, which is exactly "less than half" and has no integer-division rounding. The minimum line count that guards the line-based warning needs no counterpart here, because any file in this state is already over 64 MiB. An 80000000-byte file replaced with 50000000 bytes gives 100000000 on the left, so no warning appears and the answer only states both sizes. With 30000000 new bytes the left side is 60000000, and the warning reports 62%.

The percentage also deserves a thought. The line-based formula subtracts the rounded-down kept share from 100, so it rounds the loss up. Applied to bytes, that would say 100% for nearly every small replacement of a huge file, although something was written. I compute the lost share directly and round it down, so 100% appears only when the new content is empty. The line-based figure keeps its own formula, because its answers are not part of this problem.

The warning sentence itself should have one wording, so I move it into `shrink_warning`, which takes the percentage. `overwrote_text` passes the same value it computes now under the same condition, so its text is identical. The new `overwrote_too_large_text` is the second caller.

The remaining paths keep their results. A folder or a missing path still leaves the state at `Missing`, and a failed `stat` does too, as today. Errors such as `NotText` or `Io` on an existing file still lead to `Unreadable`. The switch gains one case and still covers every enumerator, so the compiler can keep checking it. The tool's error results are not involved, because this concerns only the wording after a successful write.

Tests should pin the new answer with a world double whose read fails with `TooLarge` and whose stat reports a chosen size, which avoids creating huge files. Useful cases are a tiny replacement with 99%, an empty one with 100%, content of exactly half the old size without a warning, and one byte less with it. A stat size at or below the limit should still give the old wording, and so should a file that is not UTF-8. A line-based shrink answer compared in full would confirm that sharing the sentence changed nothing there.

@@ -29,8 +29,30 @@
 enum class Previous : std::uint8_t {
     Missing,    // nothing: the write creates the file
     Text,       // a readable text file
+    TooLarge,   // a file longer than the world reads: its size is known, its lines are not
     Unreadable, // something that exists but cannot be read as text (not UTF-8, no permission...)
 };
+
+// The previous state with the one measure the answer compares the new content to.
+struct PreviousFile {
+    Previous kind = Previous::Missing;
+    std::uint64_t lines = 0; // set for Text
+    std::uint64_t bytes = 0; // set for TooLarge
+};
+
+// What stood at a path whose read failed with `error`, judged by the `stat` made after it.
+PreviousFile previous_after_failed_read(world::WorldErrorKind error, world::FileStat const& stat) {
+    PreviousFile previous;
+    if (!stat.exists || stat.is_dir) return previous;
+    previous.kind = Previous::Unreadable;
+    // A size within the limit contradicts the refusal (a file that understates its size, or one
+    // truncated since the read), so it is not a size to answer with.
+    if (error == world::WorldErrorKind::TooLarge && stat.size > world::read_limit_bytes) {
+        previous.kind = Previous::TooLarge;
+        previous.bytes = stat.size;
+    }
+    return previous;
+}
 
 // The folder to create before writing: the parent of the path's last name, trailing separators
 // ignored ("/a/b/" has the parent "/a"); none for a root or a bare name.
@@ -42,6 +64,11 @@
     return parent;
 }
 
+// The line added to the answer when a file lost most of its content; `pct` is the share lost.
+std::string shrink_warning(std::uint64_t pct) {
+    return "\n⚠ WARNING: file shrank by " + std::to_string(pct) + "%. Verify no important content was lost.";
+}
+
 std::string created_text(std::string const& path, std::string_view content, std::uint64_t lines) {
     return "Created " + path + " (" + std::to_string(content.size()) + " bytes, " + std::to_string(lines) + " lines)";
 }
@@ -51,8 +78,22 @@
     std::string text = "Overwrote " + path + " (was " + std::to_string(old_lines) + " lines, now " +
                        std::to_string(new_lines) + " lines, " + (delta >= 0 ? "+" : "") + std::to_string(delta) + ")";
     if (old_lines > shrink_warning_min_lines && new_lines < old_lines / 2) {
-        std::uint64_t const pct = 100 - new_lines * 100 / old_lines;
-        text += "\n⚠ WARNING: file shrank by " + std::to_string(pct) + "%. Verify no important content was lost.";
+        text += shrink_warning(100 - new_lines * 100 / old_lines);
+    }
+    return text;
+}
+
+// A file too large to read may well be text, but its lines were never counted: the answer gives
+// both sizes, and the shrink warning compares bytes. Any such file is long enough to warn about.
+std::string overwrote_too_large_text(std::string const& path, std::uint64_t old_bytes, std::string_view content,
+                                     std::uint64_t lines) {
+    std::uint64_t const new_bytes = content.size();
+    std::string text = "Overwrote " + path + " (previous content was too large to read; was " +
+                       std::to_string(old_bytes) + " bytes, now " + std::to_string(new_bytes) + " bytes, " +
+                       std::to_string(lines) + " lines)";
+    if (new_bytes * 2 < old_bytes) {
+        // Rounded down, so that only an emptied file is said to have shrunk by 100%.
+        text += shrink_warning((old_bytes - new_bytes) * 100 / old_bytes);
     }
     return text;
 }
@@ -121,16 +162,16 @@
     fs::path const path = tool_paths::resolve_path(args->file_path, working_dir, world->home_dir());
     std::string const shown = tool_paths::to_slash_path(path);
 
-    Previous previous = Previous::Missing;
-    std::uint64_t old_lines = 0;
+    PreviousFile previous;
     world::WorldResult<std::string> const old = co_await world->read_to_string(path);
     if (old) {
-        previous = Previous::Text;
-        old_lines = line_count(*old);
+        previous.kind = Previous::Text;
+        previous.lines = line_count(*old);
     } else if (old.error().kind != world::WorldErrorKind::NotFound) {
-        // The read failing is not reported; whether something stands there decides the answer.
+        // The read failing is not reported as an error; whether something stands there, and
+        // whether it was only too large to read, decides the answer.
         world::WorldResult<world::FileStat> const stat = co_await world->stat(path);
-        if (stat && stat->exists && !stat->is_dir) previous = Previous::Unreadable;
+        if (stat) previous = previous_after_failed_read(old.error().kind, *stat);
     }
 
     if (std::optional<fs::path> const parent = parent_directory(path)) {
@@ -145,11 +186,14 @@
     world::WorldResult<void> const written = co_await world->write_text(path, args->content);
     if (!written) co_return write_file_failure("failed to write " + shown + ": " + written.error().message);
 
-    switch (previous) {
+    switch (previous.kind) {
         case Previous::Missing:
             co_return tool_support::ok_result(created_text(shown, args->content, new_lines));
         case Previous::Text:
-            co_return tool_support::ok_result(overwrote_text(shown, old_lines, new_lines));
+            co_return tool_support::ok_result(overwrote_text(shown, previous.lines, new_lines));
+        case Previous::TooLarge:
+            co_return tool_support::ok_result(
+                overwrote_too_large_text(shown, previous.bytes, args->content, new_lines));
         case Previous::Unreadable:
             co_return tool_support::ok_result(overwrote_unreadable_text(shown, args->content, new_lines));
     }
